The window tests barely cover how a start chooses between the desktop and the remote console. They never try the `--remote-ui` switch, or a `pult-client.flag` that is a folder or a symbolic link and so must not count. The start for a second data folder passes if the process merely stays alive for 1.5 seconds, even with no window. I want these starts checked by the title on the real screen, and the two consoles shown side by side and closed independently. When no window appears, the failure should give the program's state and the titles on the screen.

The job here is to start the built program under a real X server and look at the window that results. What the user sees first is the title, and the program has two: `kDesktopTitle` and `kRemoteTitle`. Which one appears depends on the `--remote-ui` switch and on a marker in the installation's data folder. The declarations in `host_start.h` state the rule precisely: the marker counts as a regular file only, and the switch is added to a marked build when it is missing.

The present tests touch two points of that rule. The placement check looks for `kDesktopTitle` from `kBin` without arguments, and the second-start test looks for `kRemoteTitle` from a copy with a regular marker file. Nothing passes the switch, and nothing puts a folder or a link under the marker's name. If the marker check became a plain existence test, both present cases would still find the title they expect.

The second weakness is at the end of the second-start test. The start for another data folder is judged by `third.waitExit(1500ms)` having no value. That proves that the process did not give way within 1.5 seconds, but it says nothing about a window. A process that hangs before it shows anything passes today.

The third weakness is in what a failure tells. The placement check prints `no window; exit ` followed by the code, with -1 standing in when no code is available. A program that exits with 3 at startup gives `exit 3`, which is useful. A program that runs on with the wrong title fails the bare assertion on `waitFor` after the full wait, before that text can be printed, and the title that is really on the screen is never mentioned. The second-start test prints no text of its own at that point.

Adding title cases multiplies the installations, so I move the copying into the fixture as `install`, which takes a folder name and a `Marker` value. The steps are the ones the second-start test performs now: create the data folder, copy the program, copy the module, write the marker. I build the marker's path from `kRemoteClientFlagFile` instead of repeating the text, so the test and the declared name cannot drift apart.

For the link case the target matters. A dangling link would also fail a careless check that follows links, so it would prove little. I therefore point the link at an existing regular file inside the installation. A check that follows the link would see a regular file and choose the console, while the documented rule chooses the desktop, so the two outcomes differ on the screen.

The waits need one shape as well. The placement check stops early on `!drevanto.running()` or `drevanto.poll()`, whereas the second-start test has only `first.poll()`. I put the fuller condition into `awaitWindow`, which returns the window or an empty optional, and both use it. The separate assertion on `waitFor` becomes unnecessary, because a timeout leaves the optional empty and the `has_value()` assertion fails in the same way.

The other data folder brings a complication: its window has the same title as the first one. `findWindow` returns the first match from the bottom of the stack, so it could hand back the console that I already know. I considered telling windows apart by a process id property, but that would rest on something the toolkit publishes and that these tests do not rely on elsewhere. Returning all matches from `findWindows`, and letting `awaitWindow` skip a known window, needs only the ids the server already gives.

With that, the last part of the test can say what "runs beside it" means. I keep the 1.5-second check, then wait for a second window titled `kRemoteTitle` and require that the first is still viewable. Then I close the first and check that the third process is alive with its window still mapped, and finally I close that one too. A third process that stays alive without a window passes under the present lines and fails under the new ones.

Closing also gets a helper, `expectCleanClose`. The present lines send the close request and expect exit code 0, and I keep that expectation for every program closed this way. I add that the window is no longer viewable afterwards. The server may notice the lost connection slightly after the process has been reaped, so this check polls for up to 5 seconds instead of asking once.

Take an installation whose marker is a folder. No present test starts one. With the new lines, `expectTitle` starts it with no arguments, waits for `kDesktopTitle`, requires that no window carries `kRemoteTitle`, and closes it with code 0. If the program wrongly took the folder for the marker, the wait would run out, and the message would say `program still running` with the console's title in brackets. For the startup exit with 3, the message becomes `program ended with exit code 3`, normally with `titles none`.

The state text comes from a small `state` method on `Child`. It looks at `pid_` before it polls, so a spawn that failed is reported as `could not be started` and is not confused with a running program. For the other two outcomes it polls, so the answer is current when the message is written.

I include an unmarked copy as a control. The folder and link cases run from a copied installation, not from `kBin`, and they expect the desktop title. The program and the module are probably all that the desktop flavour needs, since the console already starts from such a copy. If that were wrong, the control would fail too and show that the marker is not the cause. I also run a marked copy with the switch written out, to pin down that stating it explicitly changes nothing about the title.

I leave out the background-node switch. Its documented effect is that no window is shown, and a program that crashes at once would satisfy such a check equally well. Each new title case gets its own X server and its own fixture home, so no leftover window or data folder from one case can answer for another. The price is several more program starts, which seems fair for checking the rule where a user would meet it.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -139,6 +142,13 @@
         return exited_;
     }
     long pid() const { return pid_; }
+    // The child's present state in words, for the message of a failed check.
+    std::string state() {
+        if (pid_ <= 0) {
+            return "could not be started";
+        }
+        return poll() ? "ended with exit code " + std::to_string(code_) : "still running";
+    }
 
 private:
     // Stays -1 until a spawn succeeds; running() and the destructor take that as having no child.
@@ -234,15 +244,27 @@
         return v;
     }
 
-    // The tests start no window manager, so nothing reparents the program's window and it is found
-    // directly under the root.
-    std::optional<xcb_window_t> findWindow(const std::string& title) const {
+    // The tests start no window manager, so nothing reparents a program's window and it is found
+    // directly under the root. Two programs can show the same title, so all matches are returned.
+    std::vector<xcb_window_t> findWindows(const std::string& title) const {
+        std::vector<xcb_window_t> out;
         for (xcb_window_t w : topLevels()) {
             if (viewable(w) && netWmName(w) == title) {
-                return w;
+                out.push_back(w);
             }
         }
-        return std::nullopt;
+        return out;
+    }
+
+    // The titles now on the screen, for the message of a failed check.
+    std::string titles() const {
+        std::string out;
+        for (xcb_window_t w : topLevels()) {
+            if (viewable(w)) {
+                out += "[" + netWmName(w) + "]";
+            }
+        }
+        return out.empty() ? "none" : out;
     }
 
     struct Geometry {
@@ -345,6 +367,66 @@
         return kBin + "/../host/screenshots/" + name + ".png";
     }
 
+    // What stands under the marker's name in an installation's data folder.
+    enum class Marker { None, File, Folder, Link };
+
+    // Lays out an installation in the test's home: the program, the module and the marker. A
+    // separate copy keeps the marker out of kBin, where the placement tests expect the ordinary
+    // desktop title.
+    std::string install(const std::string& name, Marker marker) {
+        std::string inst = home.path(name);
+        stdfs::create_directories(inst + "/data");
+        stdfs::copy_file(kBin + "/drevanto", inst + "/drevanto");
+        stdfs::copy_file(kBin + "/data/app.so", inst + "/data/app.so");
+        const std::string flag = inst + "/data/" + kRemoteClientFlagFile;
+        if (marker == Marker::File) {
+            std::ofstream(flag).flush();
+        } else if (marker == Marker::Folder) {
+            stdfs::create_directory(flag);
+        } else if (marker == Marker::Link) {
+            // The target is a regular file, so a check that follows links would accept it.
+            std::ofstream(inst + "/flag-target").flush();
+            stdfs::create_symlink(inst + "/flag-target", flag);
+        }
+        return inst;
+    }
+
+    // Waits for a window with the title, other than the known one. Also ends when the program
+    // exits, so a crash at startup fails at once instead of after 30 seconds.
+    std::optional<xcb_window_t> awaitWindow(const Xvfb& x, Child& program, const std::string& title,
+                                            std::optional<xcb_window_t> known = std::nullopt) {
+        std::optional<xcb_window_t> found;
+        waitFor([&] {
+            for (xcb_window_t w : x.findWindows(title)) {
+                if (w != known) {
+                    found = w;
+                    return true;
+                }
+            }
+            return !program.running() || program.poll();
+        });
+        return found;
+    }
+
+    // Closes the window and checks that the program ends normally and its window goes with it.
+    void expectCleanClose(const Xvfb& x, Child& program, xcb_window_t w) {
+        x.close(w);
+        EXPECT_EQ(program.waitExit(), 0) << "program " << program.state();
+        // The server may notice the lost connection a little after the process has ended.
+        EXPECT_TRUE(waitFor([&] { return !x.viewable(w); }, 5s)) << "the window is still shown";
+    }
+
+    // Starts an installation and checks which of the two titles its window carries.
+    void expectTitle(const std::string& inst, const std::vector<std::string>& args, const std::string& want) {
+        Xvfb x(1920, 1080);
+        ASSERT_NE(x.conn, nullptr) << "Xvfb did not start";
+        Child program(inst + "/drevanto", args, env(x));
+        std::optional<xcb_window_t> w = awaitWindow(x, program, want);
+        ASSERT_TRUE(w.has_value()) << "no window; program " << program.state() << "; titles " << x.titles();
+        EXPECT_TRUE(x.findWindows(want == kRemoteTitle ? kDesktopTitle : kRemoteTitle).empty());
+        expectCleanClose(x, program, *w);
+    }
+
     // Opens the window on a screen of the given size and checks where it lands.
     void expectPlacement(int screenW, int screenH, Xvfb::Geometry want, const std::string& shot) {
         // Declared before the program, so the program is destroyed first and never outlives its
@@ -352,12 +434,8 @@
         Xvfb x(screenW, screenH);
         ASSERT_NE(x.conn, nullptr) << "Xvfb did not start";
         Child drevanto(kBin + "/drevanto", {}, env(x));
-        std::optional<xcb_window_t> w;
-        // Also ends when the program exits, so a crash at startup fails at once instead of after
-        // 30 seconds.
-        ASSERT_TRUE(waitFor([&] { return (w = x.findWindow(kDesktopTitle)).has_value() || !drevanto.running() ||
-                                         drevanto.poll(); }));
-        ASSERT_TRUE(w.has_value()) << "no window; exit " << drevanto.waitExit(0ms).value_or(-1);
+        std::optional<xcb_window_t> w = awaitWindow(x, drevanto, kDesktopTitle);
+        ASSERT_TRUE(w.has_value()) << "no window; program " << drevanto.state() << "; titles " << x.titles();
         Xvfb::Geometry g = x.geometry(*w);
         EXPECT_EQ(g.x, want.x);
         EXPECT_EQ(g.y, want.y);
@@ -376,8 +454,7 @@
         if (g.x > 0) {
             EXPECT_NE(pixel(img, g.x - 1, g.y + 1), kViewColour);  // the screen outside the window
         }
-        x.close(*w);
-        EXPECT_EQ(drevanto.waitExit(), 0);
+        expectCleanClose(x, drevanto, *w);
     }
 
     testing::TestHome home;
@@ -392,15 +469,29 @@
     expectPlacement(1024, 768, {0, 0, 1024, 768}, "window-1024x768");
 }
 
+TEST_F(WindowXvfbTest, UnmarkedInstallationOpensTheDesktop) {
+    // The control for the marker tests below: the copy itself does not change the title.
+    expectTitle(install("plain", Marker::None), {}, kDesktopTitle);
+}
+
+TEST_F(WindowXvfbTest, RemoteUiSwitchOpensTheConsoleWithoutAMarker) {
+    expectTitle(install("switched", Marker::None), {kRemoteUiSwitch}, kRemoteTitle);
+}
+
+TEST_F(WindowXvfbTest, MarkedInstallationAcceptsTheSwitchSpelledOut) {
+    expectTitle(install("marked", Marker::File), {kRemoteUiSwitch}, kRemoteTitle);
+}
+
+TEST_F(WindowXvfbTest, FolderNamedLikeTheMarkerDoesNotCount) {
+    expectTitle(install("folder", Marker::Folder), {}, kDesktopTitle);
+}
+
+TEST_F(WindowXvfbTest, LinkNamedLikeTheMarkerDoesNotCount) {
+    expectTitle(install("link", Marker::Link), {}, kDesktopTitle);
+}
+
 TEST_F(WindowXvfbTest, SecondStartOfTheRemoteConsoleRaisesTheFirst) {
-    // An installation of the remote-console build: the program, the module and the marker.
-    std::string inst = home.path("console");
-    // A separate copy keeps the marker file out of kBin, where the placement tests expect the
-    // ordinary desktop title.
-    stdfs::create_directories(inst + "/data");
-    stdfs::copy_file(kBin + "/drevanto", inst + "/drevanto");
-    stdfs::copy_file(kBin + "/data/app.so", inst + "/data/app.so");
-    std::ofstream(inst + "/data/pult-client.flag").flush();
+    std::string inst = install("console", Marker::File);
 
     Xvfb x(1920, 1080);
     ASSERT_NE(x.conn, nullptr) << "Xvfb did not start";
@@ -408,9 +499,8 @@
     // The first and second start share this folder, which is what makes the second one give way.
     e["BRENVIK_DATA_DIR"] = home.path("console-data");
     Child first(inst + "/drevanto", {}, e);
-    std::optional<xcb_window_t> w;
-    ASSERT_TRUE(waitFor([&] { return (w = x.findWindow(kRemoteTitle)).has_value() || first.poll(); }));
-    ASSERT_TRUE(w.has_value());
+    std::optional<xcb_window_t> w = awaitWindow(x, first, kRemoteTitle);
+    ASSERT_TRUE(w.has_value()) << "no window; program " << first.state() << "; titles " << x.titles();
     // The guard's socket is up once the window is marked.
     ASSERT_TRUE(waitFor([&] {
         for (const auto& f : stdfs::directory_iterator(home.path("run") + "/drevanto")) {
@@ -456,12 +546,18 @@
     auto other = e;
     other["BRENVIK_DATA_DIR"] = home.path("other-data");
     Child third(inst + "/drevanto", {}, other);
-    // No exit code after 1.5 seconds means it is still running. Its destructor ends it when the
-    // test is over.
+    // No exit code after 1.5 seconds means it is still running and has not given way.
     EXPECT_FALSE(third.waitExit(1500ms).has_value());
-
-    x.close(*w);
-    EXPECT_EQ(first.waitExit(), 0);
+    // It shows a console of its own under the same title, and the first one stays.
+    std::optional<xcb_window_t> own = awaitWindow(x, third, kRemoteTitle, *w);
+    ASSERT_TRUE(own.has_value()) << "no second window; program " << third.state() << "; titles " << x.titles();
+    EXPECT_TRUE(x.viewable(*w));
+
+    // Closing the first console leaves the other one alone.
+    expectCleanClose(x, first, *w);
+    EXPECT_FALSE(third.poll());
+    EXPECT_TRUE(x.viewable(*own));
+    expectCleanClose(x, third, *own);
 }
 
 }  // namespace
